In the wide builds of EllipticalBrickwall, a filter that runs alone costs as much as two. Half of the vector lanes repeat the same filter and their results are thrown away. A run of one sample is worse still, because every step divides for all five sections although only one of them has a sample to take. The process function makes exactly such a call for each sample. A lone filter should use the lanes for its own sections, and vectors whose sections have nothing to do should cost no arithmetic. Outputs and filter memories must stay bit for bit the same.

The wide kernel works as a wavefront. In each step, section 0 takes one sample and every later section takes the output that the section before it produced one step earlier. The sections sit in three SectionGroup<Double4> vectors, laid out as {0a 0b 1a 1b} {2a 2b 3a 3b} {4a 4b 4a 4b}, where a and b are the two filters. The comment above runSectionsWide puts this at nine divisions a step, which is three for each group.

That layout is fixed. In load, lane l takes filter a when l is even and filter b when l is odd, and it takes section first + l / 2. When only one filter runs, outB is null and b is the same filter as a, so every odd lane repeats its even neighbour. The store function then receives a null second source and skips those lanes. The duplicated work is done in full and then dropped.

This matters because of how the class is used. EllipticalBrickwall::process hands a single sample to processPair with both set to false, so each call to process is a one-filter run of length one.

Short runs add a second waste. The loops in step go over all three groups every time, whether or not any lane in a group has a sample. While the wavefront fills and drains, idle lanes are protected by a mask in advance, but the mask only discards results after they have been computed. For a run of one sample, only one section is busy in each step, so at least two of the three groups always compute for nothing.

I want one layout rule that serves both cases, so I make the number of filters a template parameter of SectionGroup, called channels. Lane l then holds section first + l / channels of filter l % channels. With channels equal to 2 this is exactly the present arrangement. With channels equal to 1 a Double4 holds four consecutive sections of one filter, and the whole filter fits in two groups, {0 1 2 3} {4 4 4 4}.

The obvious alternative is a separate kernel for a lone filter with its own copy of load, store and the step. I prefer the parameter because the coefficients, the output formula and the memory updates are the same in both cases, and a second copy could drift away from the first. What really differs is how outputs travel from one lane to the next, and an if constexpr in the step expresses that in a few lines.

For two filters the shuffles stay as they are. For one filter, the first group's next input is the new sample in lane 0, followed by the outputs of sections 0, 1 and 2. The second group's next input is the output of section 3 in all four lanes. Section 4 is repeated there just as it is repeated today in the third group, so the spare lanes keep holding ordinary values, and store writes back only the first of them because first + l / channels must stay below laneSections.

The input side needs no new code. nextSamples puts one sample from each input pointer in lanes 0 and 1, and the shuffle for one filter reads only lane 0. Before the first step x[0] also carries a value in lane 1, which now belongs to section 1. That section is idle in the first step, so the mask in advance keeps its memories and the value has no effect.

For the idle groups I add a test in the kernel: group j is busy in step s when s - first >= start and s - last < end, where first and last are its lowest and highest sections. The samples its sections would take run from s - last to s - first, so these two comparisons say precisely that this range meets start .. end - 1. The bound on last has to stop at section 4, otherwise the final group would count sections that do not exist. When everyOneBusy is true the test is short-circuited, so the middle steps of a long run gain no branch.

Skipping is safe because a section hands its output to the next section for the same sample. If no section in a group has a valid sample in this step, then the sections that would receive its outputs have no valid sample in the next step either. The zeros that I leave in y for a skipped group therefore reach only idle sections. A group that is partly busy still goes through the masked advance.

Take a call to process on a wide build, with start 0 and end 1. The sample passes through five sections in steps 0 to 4. Today each of those steps costs nine divisions, 45 in total. In the new layout the first group is busy in steps 0 to 3 and the second only in step 4, so each step costs three divisions and the call costs 15. Two filters with one sample also fall from 45 to 15, because exactly one of their three groups is busy in each step.

In a long run with one filter, every section is busy in the middle steps. There the cost is nine divisions a step now and six afterwards. For two filters those middle steps stay at nine, since three groups are still needed. These are counts of operations and not timings; the actual gain depends on the processor and would have to be measured with the benchmarks.

Loading and storing move into one function template that takes an array of LaneSource, and its length determines channels. runWide chooses between an array of two and an array of one by looking at outB, so both wide builds get the change through the same path. Because the two-filter case always has both sources, store no longer needs a pointer that may be null. No signature declared in the header changes.

A test should pin down bitwise equality. I would run Kernel::wide and, where the processor supports it, Kernel::wideManyRegisters against Kernel::plain on the same input, for one filter and for two. Run lengths from 1 to about 6 cover the cases where the wavefront never fills completely, and one longer run covers the middle steps. Continuing with a further run afterwards checks the stored memories as well as the outputs, and an edge that changes between runs exercises different coefficients.

@@ -389,14 +389,16 @@
 {
     using Lanes::Double4;
 
-    // The wide builds put the ten (section, channel) pairs in the lanes of fewer,
-    // wider vectors, so that a step of the wavefront takes fewer divisions; each
-    // lane takes exactly the steps of the code above. A group is one vector of
-    // lanes with their coefficients; lanes past section 4 repeat it and are dropped.
+    // The wide builds put the (section, channel) pairs, ten for two filters and five
+    // for one, in the lanes of fewer, wider vectors, so that a step of the wavefront
+    // takes fewer divisions; each lane takes exactly the steps of the code above.
+    // A group is one vector of lanes with their coefficients. Each section fills
+    // `channels` lanes in a row, one for each filter; lanes past section 4 repeat it
+    // and are dropped.
     template <typename Vector> struct Rounding;
     template <> struct Rounding<Double4> { using Float = Lanes::Float4; };
 
-    template <typename Vector>
+    template <typename Vector, int channels>
     struct SectionGroup
     {
         Vector c, g, h, m, o, r, t;
@@ -404,14 +406,15 @@
         Vector section;   // the section of each lane
 
         static constexpr int lanes = (int) (sizeof (Vector) / sizeof (double));
-
-        // Lane l holds section first + l / 2 (at most 4) of filter a or b.
-        LANES_INLINE void load (const EllipticalBrickwall::LaneSource& a, const EllipticalBrickwall::LaneSource& b, int first) noexcept
+        static constexpr int sections = lanes / channels;
+
+        // Lane l holds section first + l / channels (at most 4) of filter l % channels.
+        LANES_INLINE void load (const EllipticalBrickwall::LaneSource* filters, int first) noexcept
         {
             for (int l = 0; l < lanes; ++l)
             {
-                const auto& f = l % 2 == 0 ? a : b;
-                const int i = std::min (first + l / 2, laneSections - 1);
+                const auto& f = filters[l % channels];
+                const int i = std::min (first + l / channels, laneSections - 1);
                 const double* coefficient = f.coefficients + 5 * i;
                 section[l] = i;
                 c[l] = f.terms->alpha;
@@ -433,19 +436,15 @@
             }
         }
 
-        // The lanes of sections first .. first + lanes / 2 - 1 back into the filters.
-        void store (EllipticalBrickwall::LaneSource& a, EllipticalBrickwall::LaneSource* b, int first) const noexcept
-        {
-            for (int l = 0; l < lanes && first + l / 2 < laneSections; ++l)
-            {
-                auto* f = l % 2 == 0 ? &a : b;
-
-                if (f != nullptr)
-                {
-                    const int i = first + l / 2;
-                    f->states[2 * i] = s1[l];
-                    f->states[2 * i + 1] = s2[l];
-                }
+        // The lanes of sections first .. first + sections - 1 back into the filters.
+        void store (const EllipticalBrickwall::LaneSource* filters, int first) const noexcept
+        {
+            for (int l = 0; l < lanes && first + l / channels < laneSections; ++l)
+            {
+                const auto& f = filters[l % channels];
+                const int i = first + l / channels;
+                f.states[2 * i] = s1[l];
+                f.states[2 * i + 1] = s2[l];
             }
         }
 
@@ -530,10 +529,15 @@
             k.template step<false> (s, start, end);
     }
 
+    // One filter or two (channels) in as few 256-bit groups as hold their sections.
+    template <int channels>
     struct WideKernel
     {
-        SectionGroup<Double4> groups[3];
-        Double4 x[3];
+        using Group = SectionGroup<Double4, channels>;
+        static constexpr int groupCount = (laneSections + Group::sections - 1) / Group::sections;
+
+        Group groups[groupCount];
+        Double4 x[groupCount];
         const float* inA;
         const float* inB;
         float* outA;
@@ -542,24 +546,75 @@
         template <bool everyOneBusy>
         LANES_INLINE void step (int s, int start, int end) noexcept
         {
-            Double4 y[3];
-
-            for (int j = 0; j < 3; ++j)
-                y[j] = groups[j].output (x[j]);
-
-            for (int j = 0; j < 3; ++j)
-            {
-                groups[j].template advance<everyOneBusy> (x[j], y[j], s, start, end);
-                y[j] = SectionGroup<Double4>::rounded (y[j]);
-            }
-
-            const Double4 y0 = y[0], y1 = y[1], y2 = y[2];
-            emit (s, start, end, y2[0], y2[1], outA, outB);
-            x[0] = __builtin_shufflevector (nextSamples (s, start, end, inA, inB), y0, 0, 1, 4, 5);
-            x[1] = __builtin_shufflevector (y0, y1, 2, 3, 4, 5);
-            x[2] = __builtin_shufflevector (y1, y1, 2, 3, 2, 3);
+            // An idle group is skipped: its zeros go only to sections idle in the next step.
+            Double4 y[groupCount] {};
+
+            for (int j = 0; j < groupCount; ++j)
+            {
+                if (everyOneBusy || isBusy (j, s, start, end))
+                    y[j] = groups[j].output (x[j]);
+            }
+
+            for (int j = 0; j < groupCount; ++j)
+            {
+                if (everyOneBusy || isBusy (j, s, start, end))
+                {
+                    groups[j].template advance<everyOneBusy> (x[j], y[j], s, start, end);
+                    y[j] = Group::rounded (y[j]);
+                }
+            }
+
+            const Double4 y0 = y[0], yLast = y[groupCount - 1];
+            emit (s, start, end, yLast[0], yLast[1], outA, outB);
+            const Double4 in = nextSamples (s, start, end, inA, inB);
+
+            if constexpr (channels == 2)
+            {
+                const Double4 y1 = y[1];
+                x[0] = __builtin_shufflevector (in, y0, 0, 1, 4, 5);
+                x[1] = __builtin_shufflevector (y0, y1, 2, 3, 4, 5);
+                x[2] = __builtin_shufflevector (y1, y1, 2, 3, 2, 3);
+            }
+            else
+            {
+                x[0] = __builtin_shufflevector (in, y0, 0, 4, 5, 6);
+                x[1] = __builtin_shufflevector (y0, y0, 3, 3, 3, 3);
+            }
+        }
+
+        // Whether any section of group j takes a sample of start .. end - 1 in step s.
+        LANES_INLINE static bool isBusy (int j, int s, int start, int end) noexcept
+        {
+            const int first = j * Group::sections;
+            const int last = std::min (first + Group::sections, laneSections) - 1;
+            return s - first >= start && s - last < end;
         }
     };
+
+    template <int channels>
+    LANES_INLINE void runWideKernel (const EllipticalBrickwall::LaneSource (&filters)[channels], int start, int end,
+                                     const float* inA, const float* inB, float* outA, float* outB) noexcept
+    {
+        using Kernel = WideKernel<channels>;
+        Kernel k;
+        k.inA = inA;
+        k.inB = inB;
+        k.outA = outA;
+        k.outB = outB;
+
+        for (int j = 0; j < Kernel::groupCount; ++j)
+        {
+            k.groups[j].load (filters, j * Kernel::Group::sections);
+            k.x[j] = Double4 {};
+        }
+
+        k.x[0] = nextSamples (start - 1, start, end, inA, inB);
+
+        runWavefront (k, start, end);
+
+        for (int j = 0; j < Kernel::groupCount; ++j)
+            k.groups[j].store (filters, j * Kernel::Group::sections);
+    }
 }
 
 EllipticalBrickwall::LaneSource EllipticalBrickwall::laneSource() noexcept
@@ -567,7 +622,8 @@
     return { coefficients.data(), sectionTerms.data(), states.data(), &terms };
 }
 
-// Three 256-bit groups, {0a 0b 1a 1b} {2a 2b 3a 3b} {4a 4b 4a 4b}: nine divisions a step.
+// Two filters in three 256-bit groups, {0a 0b 1a 1b} {2a 2b 3a 3b} {4a 4b 4a 4b}: nine
+// divisions a step. One filter in two, {0 1 2 3} {4 4 4 4}: six. Idle groups take none.
 LANES_WIDE void EllipticalBrickwall::runSectionsWide (EllipticalBrickwall& a, EllipticalBrickwall& b, int start, int end,
                                                       const float* inA, const float* inB, float* outA, float* outB) noexcept
 {
@@ -577,23 +633,16 @@
 LANES_INLINE void EllipticalBrickwall::runWide (EllipticalBrickwall& a, EllipticalBrickwall& b, int start, int end,
                                                 const float* inA, const float* inB, float* outA, float* outB) noexcept
 {
-    auto sourceA = a.laneSource(), sourceB = b.laneSource();
-    WideKernel k;
-    k.inA = inA;
-    k.inB = inB;
-    k.outA = outA;
-    k.outB = outB;
-
-    for (int j = 0; j < 3; ++j)
-        k.groups[j].load (sourceA, sourceB, 2 * j);
-
-    k.x[0] = nextSamples (start - 1, start, end, inA, inB);
-    k.x[1] = k.x[2] = Double4 {};
-
-    runWavefront (k, start, end);
-
-    for (int j = 0; j < 3; ++j)
-        k.groups[j].store (sourceA, outB != nullptr ? &sourceB : nullptr, 2 * j);
+    if (outB != nullptr)
+    {
+        const LaneSource filters[] { a.laneSource(), b.laneSource() };
+        runWideKernel (filters, start, end, inA, inB, outA, outB);
+    }
+    else
+    {
+        const LaneSource filters[] { a.laneSource() };
+        runWideKernel (filters, start, end, inA, inB, outA, outB);
+    }
 }
 
 // The same with the 32 registers of AVX-512VL, where the coefficients need not wait in memory.
